The OnvifStreams tests ask a device only for one stream at a time and compare the path or the error number. What `OnvifDevice::sources()` tells, which is the sources in channel order with their profiles and picture sizes, is not checked here, so a wrong size or a misplaced entry in that list would pass. Please cover the list with either media service, without a source list from the device, and behind another entry point. Also cover a device whose own order of sources and equally large profiles runs against their names, for the list and for single streams.

The fixture has one way to question a device: `streamOf()` builds an `OnvifDevice`, asks it for a channel and a stream type, and reduces the outcome to a string. That string is the path of the address, or the error number as decimal text. It suits the question of which stream a pair of numbers means, but it says nothing about the other public question that `OnvifDevice` answers, `sources()`.

`sources()` returns a vector of `VideoSource`, each with a token and its `MediaProfile` entries from the largest picture down. Each entry carries `nWidth` and `nHeight`. Code that presents channels to somebody probably relies on these values, and they can be wrong while `streamOf()` is right. If both numbers of each profile came out halved, for instance, the order by size would not change. `streamOf(device, 1, 0)` would still give "/one-main", and the present checks would be content. The list would then say 1920x1080 for a profile that is offered as 3840x2160.

There is a second weakness, in the data. The script that `recorder()` makes names its sources in alphabetical order, and the two profiles of equal size also follow each other alphabetically. The declared rule in `bySource()` is that listed sources keep the order of the list and that profiles of equal size keep the device's order. With a source list in that shape, sorting by token gives the same result as keeping the order, so the two cannot be told apart. The test without a source list does separate them, because input2 comes first there, but it does not exercise the path where the device names its sources.

To compare a whole list, I want one readable value per channel. A helper `channelsOf()` turns each `VideoSource` into text such as "input2: two-main=1920x1080 two-sub=640x360", and a source without profiles into "input3:". A vector of such strings works directly with `EXPECT_EQ`, and a failure prints both lists in full. The alternative is to compare fields one by one, which needs a size check before each index and tells less when it fails. Adding an equality operator for `MediaProfile` would be worse still, because a test would then bring an operator for a type that belongs to the library. I leave `coding` out of the text, since the scripted profiles do not set it and I have no firm ground for an expected value.

`channelsOf()` does not catch `Failure`, unlike `streamOf()`. For a single stream, error 7 is a legitimate expected result, so turning it into text makes sense. For the list, each case I add expects an answer, and an exception that escapes makes the test fail, which is what I want.

The new helper needs a patience and a device, and both are already built twice: once inside `streamOf()` and once in the test with the other entry point, each time with its own static `never` flag and the same four seconds. A third copy would be awkward, so I move them into two fixture functions, `patience()` and `ask()`. `Patience` keeps a pointer to the stop flag, so the flag has to stay static inside `patience()`; a plain local would dangle as soon as the function returned. `Patience` is otherwise a value, so returning it is fine. Each call starts a fresh deadline from the current fake time, which matches what `streamOf()` does today.

`ask()` takes an optional path that is appended to the device's address. With the default, the address is exactly `device.url()`, as `streamOf()` uses it now. With "/other/entry" it is the address that the entry point test builds by hand. The function returns the new `OnvifDevice` directly, so nothing has to be copied or moved. A range-based for over `ask(device).sources(patience())` is also safe: the vector comes back by value and lives as long as the loop, even though the device object is gone by then.

For the ordinary recorder I put the list check into the existing loop, so that it runs with and without the newer media service. Four entries are expected. The first is "input1: one-main=3840x2160 one-sub=352x288 one-third=352x288". The third is "input3:", since a source without a stream is a channel all the same, and the fourth is input9, which only a profile names. This agrees with the checks around it, where channel 4 gives "/extra" and channel 5 gives "7". The profile that has sound alone must not appear in the list.

For the order, I add a case that reverses both the sources and the profiles of the script. Channel 1 is then input3, which has no stream, so `streamOf(device, 1, 0)` has to be "7". A program that sorted tokens would answer "/one-main" there. On channel 3, which is input1, types 1 and 2 become "/one-third" and "/one-sub", while one-main stays in front because it is larger. input9 still comes last, because it is not in the source list, even though its profile is now the first one. The list check confirms the same arrangement with sizes.

Where the device does not know the operation for its sources, the list should follow the first mention in the profiles: input2, input1, input9. input3 is missing from it, because nothing names it any more. That check goes into the existing loop over `bMedia1`, next to the three stream checks. In the entry point test I keep the comparison of the full address with "rtsp://127.0.0.1/two-main", and I check that four channels come back and that the second one reads as expected. An `ASSERT_EQ` on the size protects the index.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comments at the top and on the fixture speak only of single streams, so they have to mention the list of channels as well. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own signatures. What remains to be confirmed by running the tests is that the simulated device passes on each scripted size unchanged; the ordering by size suggests that it probably does.

@@ -1,4 +1,5 @@
-// Which of a simulated ONVIF device's streams a channel and a stream type mean.
+// Which of a simulated ONVIF device's streams a channel and a stream type mean, and what the list
+// of its channels tells.
 
 #include "device/src/onvif/OnvifDevice.h"
 #include "device/tests/FakeTime.h"
@@ -6,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace selvik
 {
 namespace
 {
 
-// Fixture that asks an OnvifDevice for one stream of a SimulatedOnvif, with all waiting done on
-// the fixture's fake clock.
+// Fixture that asks an OnvifDevice for one stream of a SimulatedOnvif or for the list of its
+// channels, with all waiting done on the fixture's fake clock.
 class OnvifStreams : public testing::Test
 {
 protected:
@@ -34,23 +39,46 @@
         return script;
     }
 
+    /** Four seconds from now, on fake time. */
+    Patience patience()
+    {
+        // Nothing stops the wait from outside, so only the deadline can end it.
+        static const std::atomic<bool> never{false};
+        return Patience(m_time, never, m_time.now() + std::chrono::seconds(4));
+    }
+
+    /** The simulated device as the library sees it; `path` is that of its entry point. */
+    OnvifDevice ask(const SimulatedOnvif &device, const std::string &path = {})
+    {
+        return OnvifDevice(*Address::parse(device.url() + path, {}), m_time);
+    }
+
     /** The path of the stream's address; the error's number where there is none. */
     std::string streamOf(const SimulatedOnvif &device, unsigned int channel, unsigned int streamType)
     {
-        // Nothing stops the wait from outside, so only the four-second deadline on fake time can
-        // end it.
-        static const std::atomic<bool> never{false};
-        const Patience patience(m_time, never, m_time.now() + std::chrono::seconds(4));
         try {
-            return OnvifDevice(*Address::parse(device.url(), {}), m_time)
-                .streamOf(channel, streamType, patience)
-                .path();
+            return ask(device).streamOf(channel, streamType, patience()).path();
         } catch (const Failure &failure) {
             // The error number is turned into decimal text so that one EXPECT_EQ can compare
             // either outcome; "7" is what the tests expect for a channel or stream type that is
             // not there.
             return std::to_string(failure.error());
         }
+    }
+
+    /** The list of channels, from channel 1 on, each as "source: token=640x360 token=320x180". */
+    std::vector<std::string> channelsOf(const SimulatedOnvif &device, const std::string &path = {})
+    {
+        std::vector<std::string> channels;
+        for (const VideoSource &source : ask(device, path).sources(patience())) {
+            std::string channel = source.token + ":";
+            for (const MediaProfile &profile : source.profiles) {
+                channel += " " + profile.token + "=" + std::to_string(profile.nWidth) + "x" +
+                           std::to_string(profile.nHeight);
+            }
+            channels.push_back(channel);
+        }
+        return channels;
     }
 
     FakeTime m_time;
@@ -79,7 +107,30 @@
         EXPECT_EQ(streamOf(device, 5, 0), "7");
         // Channels count from 1, so 0 is never a channel.
         EXPECT_EQ(streamOf(device, 0, 0), "7");
+        // The list has the same order, and the sizes as well; sound alone is not in it.
+        EXPECT_EQ(channelsOf(device),
+                  (std::vector<std::string>{"input1: one-main=3840x2160 one-sub=352x288 one-third=352x288",
+                                            "input2: two-main=1920x1080 two-sub=640x360", "input3:",
+                                            "input9: extra=704x576"}));
     }
+}
+
+// In recorder() the listed sources, and the profiles of equal size, happen to stand in the order
+// of their names. Here they stand the other way round, and the device's order has to be kept.
+TEST_F(OnvifStreams, AreInTheOrderOfTheDeviceAndNotOfTheirNames)
+{
+    OnvifScript script = recorder();
+    std::reverse(script.sources.begin(), script.sources.end());
+    std::reverse(script.profiles.begin(), script.profiles.end());
+    const SimulatedOnvif device(m_time, script);
+    EXPECT_EQ(streamOf(device, 1, 0), "7");
+    EXPECT_EQ(streamOf(device, 2, 0), "/two-main");
+    EXPECT_EQ(streamOf(device, 3, 1), "/one-third");
+    EXPECT_EQ(streamOf(device, 3, 2), "/one-sub");
+    EXPECT_EQ(channelsOf(device),
+              (std::vector<std::string>{"input3:", "input2: two-main=1920x1080 two-sub=640x360",
+                                        "input1: one-main=3840x2160 one-third=352x288 one-sub=352x288",
+                                        "input9: extra=704x576"}));
 }
 
 // With no list of sources, channels follow the order in which profiles first name a source: input2
@@ -94,6 +145,11 @@
         EXPECT_EQ(streamOf(device, 1, 0), "/two-main");
         EXPECT_EQ(streamOf(device, 2, 0), "/one-main");
         EXPECT_EQ(streamOf(device, 3, 0), "/extra");
+        // Nothing names input3 here, so it is no channel.
+        EXPECT_EQ(channelsOf(device),
+                  (std::vector<std::string>{"input2: two-main=1920x1080 two-sub=640x360",
+                                            "input1: one-main=3840x2160 one-sub=352x288 one-third=352x288",
+                                            "input9: extra=704x576"}));
     }
 }
 
@@ -104,10 +160,10 @@
     OnvifScript script = recorder();
     script.redirectsTo = "/other/entry";
     const SimulatedOnvif device(m_time, script);
-    static const std::atomic<bool> never{false};
-    const Patience patience(m_time, never, m_time.now() + std::chrono::seconds(4));
-    OnvifDevice asked(*Address::parse(device.url() + "/other/entry", {}), m_time);
-    EXPECT_EQ(asked.streamOf(2, 0, patience).url(), "rtsp://127.0.0.1/two-main");
+    EXPECT_EQ(ask(device, "/other/entry").streamOf(2, 0, patience()).url(), "rtsp://127.0.0.1/two-main");
+    const std::vector<std::string> channels = channelsOf(device, "/other/entry");
+    ASSERT_EQ(channels.size(), 4U);
+    EXPECT_EQ(channels[1], "input2: two-main=1920x1080 two-sub=640x360");
 }
 
 // Each of the 2100 profiles has its own source, so profile i is channel i+1; channel 2048 still
